R4Fft::init records the new length before it has built any tables. If an allocation fails partway, the object reports the new length while some of its tables still belong to the old one. Calling init again with that length does nothing, so the object stays broken. A failed init should leave the transform as it was, with its previous length and tables still usable, and a later init with the same new length should build everything properly. The exception should still reach the caller, and a successful init should produce the same tables as today.

The problem is the order of work in init. The first thing after the test `n == size` is the assignment `size = n`, and only then do the allocations start: `buffer`, `ip`, the growing `swaps`, then `w`, `butterflyTwiddles` and `pairTwiddles`. Any of these can throw `std::bad_alloc`. When one does, `size` already holds the new length, but the tables that come after the failing one still hold the contents for the old length.

What makes this worse than a plain failure is the early return. A caller that catches the exception and tries again with the same length meets `n == size` and gets a quiet return. From then on nothing distinguishes the half-built object from a good one, and `getSize()` confirms the wrong length. The only way out is to go through a different length first, which no caller has a reason to do.

Take an object at length 256 that is asked for 1024, with the last allocation failing. At length 256, `m` is 128, the stage lengths 8 to 128 add up to 248, and `pairTwiddles` holds 4 times 248, which is 992 values. For 1024, `m` is 512, the stage lengths add up to 1016, and `pairTwiddles` needs 4064 values. Under the present lines the exception leaves `size` at 1024, `buffer` at 1024 entries and `w` sized for 1024 with its split twiddles still zero, while `pairTwiddles` still has its 992 values for 256. A second `init (1024)` returns at once and repairs nothing.

With the new lines, the same failure happens while the values sit in local vectors. The locals are destroyed during unwinding, the members are untouched, and the object is still a complete transform of length 256. A second `init (1024)` sees 1024 against 256, builds everything again and, if memory is now available, ends with all 4064 values in place.

The smallest repair would be to move `size = n` to the end of the function. That fixes the retry but not the state in between: the object would claim length 256 while `buffer`, `ip` and perhaps `w` already belong to 1024. A transform at the old length would then mix tables of two lengths and give wrong output without any sign of it. Moving the assignment alone therefore only changes which length is wrong.

A second option is to set `size` to 0 at the start and to `n` at the end. That is consistent, because a failed init leaves an object that counts as empty. However, it throws away a working transform because a request for another one failed, and a caller that keeps going after the exception would probably get silence or stale data instead of a spectrum. Keeping the present length is the more useful promise, and it costs little here because the function already computes each table from scratch.

So I build each table in a local, `newIp`, `newSwaps`, `newW`, `newButterflyTwiddles`, `newPairTwiddles` and `newBuffer`, and hand them over together. The handover is a small lambda, `adopt`, that swaps the six vectors and then sets `stageTwiddles` and `size`. Swapping vectors with the standard allocator does not allocate or throw, so once `adopt` starts it finishes, and I can mark it `noexcept`. I prefer a lambda to a helper function because the members are private and the class declaration can then stay as it is.

The lambda is also useful because init has two exits that take on a new length. Lengths 0 and 1 return early, and today they clear and shrink five vectors by hand and then assign `buffer`. With the locals declared before that branch, the table vectors are simply empty there, so calling `adopt` gives the same state: no tables, and a `buffer` of `n` entries. The old storage is released when the locals go out of scope. For length 0 this also frees the storage of `buffer`, which `buffer.assign (n, 0.0)` keeps as capacity today.

`stageEntries` has to move up to the declarations so that `adopt` can store it. For the short lengths it stays 0, so `stageTwiddles` becomes 0 there, whereas the present lines leave the previous value behind next to an empty `w`. For longer lengths it is summed in the same loop as before. The calculation of the tables does not change: `newW` is sized by the same expression, `newButterflyTwiddles` is filled from `newW`, and `newPairTwiddles` from `newButterflyTwiddles`. Each intermediate read has to go to the local, because a leftover read of the member `w` or `ip` would silently pick up old values.

There is a price in memory. While init runs, the old and the new tables exist side by side, so going from one large length to another needs both sets for a moment, and an init close to the limit may fail where reusing the old capacity would have succeeded. I accept this because it is exactly what makes it possible to keep the old transform. It also means that going to a smaller length no longer holds on to the larger storage afterwards. Init is the preparation step, and `fft` and `ifft` are meant to allocate nothing, so the extra allocation stays out of the transforms.

A test should make allocations fail on demand, for instance through a replaced `operator new` that throws on the k-th request, and run k through all the allocations of an `init (1024)` on an object prepared for 256. `newSwaps` grows by `push_back`, so the number of requests depends on the library and the test should loop until init succeeds. After each failure `getSize()` must be 256, and `fft` on a fixed input must give exactly the bins it gave before.

The same test should then let `init (1024)` succeed on that object and compare its spectrum with that of a fresh object of length 1024, bin by bin and exactly. Another case worth pinning down is a failed init followed by `init (256)`, which must return without work and leave a usable transform. A change from 256 to 0 and back to 256 should also give the original spectrum, since both exits now share one handover.

@@ -25,22 +25,34 @@
     if (n == size)
         return;
 
-    size = n;
+    // Everything is built in these locals and swapped in at the end, which
+    // cannot throw: if an allocation fails on the way, the object still has
+    // its present length and all the tables that belong to it.
+    std::vector<std::int32_t> newIp, newSwaps;
+    std::vector<double> newW, newButterflyTwiddles, newPairTwiddles;
+    std::vector<double> newBuffer (n, 0.0);
+    std::size_t stageEntries = 0;   // doubles per direction of the stage twiddles in newW
+    const auto adopt = [&] () noexcept {
+        ip.swap (newIp);
+        swaps.swap (newSwaps);
+        w.swap (newW);
+        butterflyTwiddles.swap (newButterflyTwiddles);
+        pairTwiddles.swap (newPairTwiddles);
+        buffer.swap (newBuffer);
+        stageTwiddles = stageEntries;
+        size = n;
+    };
+
     if (n < 2)
     {
-        // Length 0 (and the degenerate length 1) keep no tables.
-        ip.clear(); ip.shrink_to_fit();
-        swaps.clear(); swaps.shrink_to_fit();
-        w.clear(); w.shrink_to_fit();
-        butterflyTwiddles.clear(); butterflyTwiddles.shrink_to_fit();
-        pairTwiddles.clear(); pairTwiddles.shrink_to_fit();
-        buffer.assign (n, 0.0);
+        // Length 0 (and the degenerate length 1) keep no tables: the empty
+        // locals take their place, and the old storage goes with the locals.
+        adopt();
         return;
     }
 
     const std::size_t m = n / 2;
-    buffer.assign (n, 0.0);
-    ip.assign (m, 0);
+    newIp.assign (m, 0);
 
     // Bit reversal of log2(m) bits.
     std::size_t bits = 0;
@@ -52,25 +64,22 @@
         for (std::size_t b = 0; b < bits; ++b)
             if (k & (std::size_t (1) << b))
                 r |= std::size_t (1) << (bits - 1 - b);
-        ip[k] = static_cast<std::int32_t> (r);
-    }
-    swaps.clear();
+        newIp[k] = static_cast<std::int32_t> (r);
+    }
     for (std::size_t k = 0; k < m; ++k)
-        if (std::size_t (ip[k]) > k)
-        {
-            swaps.push_back (static_cast<std::int32_t> (k));
-            swaps.push_back (ip[k]);
-        }
-
-    std::size_t stageEntries = 0;
+        if (std::size_t (newIp[k]) > k)
+        {
+            newSwaps.push_back (static_cast<std::int32_t> (k));
+            newSwaps.push_back (newIp[k]);
+        }
+
     for (std::size_t len = 8; len <= m; len <<= 1)
         stageEntries += len;   // len/2 complex values
-    stageTwiddles = stageEntries;
-    w.assign (2 * stageEntries + 2 * (m / 2 + 1), 0.0);
+    newW.assign (2 * stageEntries + 2 * (m / 2 + 1), 0.0);
 
     const double twoPi = 6.283185307179586476925286766559;
-    double* fwd = w.data();
-    double* inv = w.data() + stageEntries;
+    double* fwd = newW.data();
+    double* inv = newW.data() + stageEntries;
     for (std::size_t len = 8; len <= m; len <<= 1)
     {
         for (std::size_t j = 0; j < len / 2; ++j)
@@ -85,11 +94,11 @@
         fwd += len;
         inv += len;
     }
-    butterflyTwiddles.assign (4 * stageEntries, 0.0);
+    newButterflyTwiddles.assign (4 * stageEntries, 0.0);
     for (std::size_t k = 0; k < stageEntries; ++k)   // both directions: 2 stageEntries doubles, stageEntries complex values
     {
-        const double wr = w[2 * k], wi = w[2 * k + 1];
-        double* b = butterflyTwiddles.data() + 4 * k;
+        const double wr = newW[2 * k], wi = newW[2 * k + 1];
+        double* b = newButterflyTwiddles.data() + 4 * k;
         b[0] = wr;
         b[1] = wr;
         b[2] = -wi;
@@ -97,11 +106,11 @@
     }
     // Every stage starts at an even twiddle and has an even number of them
     // (len/2 with len >= 8), so the pairs never straddle two stages.
-    pairTwiddles.assign (4 * stageEntries, 0.0);
+    newPairTwiddles.assign (4 * stageEntries, 0.0);
     for (std::size_t k = 0; k + 1 < stageEntries; k += 2)
     {
-        const double* a = butterflyTwiddles.data() + 4 * k;
-        double* p = pairTwiddles.data() + 4 * k;
+        const double* a = newButterflyTwiddles.data() + 4 * k;
+        double* p = newPairTwiddles.data() + 4 * k;
         p[0] = a[0];
         p[1] = a[1];
         p[2] = a[4];
@@ -111,13 +120,15 @@
         p[6] = a[6];
         p[7] = a[7];
     }
-    double* split = w.data() + 2 * stageEntries;
+    double* split = newW.data() + 2 * stageEntries;
     for (std::size_t k = 0; k <= m / 2; ++k)
     {
         const double angle = twoPi * double (k) / double (n);
         split[2 * k] = std::cos (angle);
         split[2 * k + 1] = std::sin (angle);
     }
+
+    adopt();
 }
 
 #if DRN_WIDE_VECTORS
